Fix how parameter values are clamped at the ends of their range. A continuous parameter with a step often cannot be set to its own maximum: in 0..9 with step 4, 9 comes back as 8. Values close to such a maximum also fall back to the last step. The maximum should count as a valid stop, and a value should go to whichever stop is nearest.

Integer parameters, and choices without display texts, can return a fraction when a bound is not whole. They should return whole numbers inside the range wherever one exists. Whole bounds should give the same results as before.

The trouble is in what clampValue does after it has rounded a value. For a continuous parameter it limits the value to minimum..maximum, rounds it to a multiple of step counted from minimum, and limits it again. The comment beside the second limit concludes that the maximum stays reachable off the grid. That conclusion holds for the comment's own example, but not in general.

In the comment's example the range is 0..10 and the step is 4. The value 10 is 2.5 steps, rounds to 12 and is limited back to 10. This only works because the leftover piece of the range, from 8 to 10, is exactly half a step long. With any shorter leftover piece, std::round goes down instead of up, and the second limit has nothing to correct.

Take 0..9 with step 4. The value 9 is 2.25 steps, which rounds to 2, so the present code returns 8. No input reaches 9, not even 9 itself or anything above it, because the first limit brings those to 9 and the rounding then takes them to 8. A user who drags such a control to its end would probably see it jump back.

There is a milder form of the same fault when the maximum is reachable. In 0..10 with step 4, the value 9.5 is 2.375 steps and becomes 8, although 10 is only 0.5 away and 8 is 1.5 away. The rounding knows only the regular grid, so it ignores the maximum as a stop until the value is at least half a step past the last grid point.

One simple remedy is to return maximum whenever the limited value equals it. That repairs 9 in 0..9, but 8.9 would still become 8, so the last stop would exist only at a single exact value. I prefer to treat the maximum as one more stop and choose the nearer of it and the rounded grid point. This is what snapping means everywhere else in the range, so I put it into a small helper, snap, next to limit.

In snap I compare value - point with high - value, and choose high only when the first distance is strictly greater. For 9 in 0..9 with step 4, point is 8, the distances are 1 and 0, and the result is 9. For 8.6 the distances are about 0.6 and 0.4, so the result is also 9, where the present code gives 8. The midpoint 8.5 is a tie and stays at 8, which is also today's answer.

The result still has to go through limit, for two reasons. The rounded point can lie above high, as 12 does for the value 10 in 0..10; the comparison then keeps 12, and limit turns it into 10 as before. The other reason is a range whose minimum lies above its maximum. There the comparison can pick high, but limit applies the lower bound last, so the parameter still yields its minimum.

The rounding kinds have a related fault at their ends. Integer rounds first and limits afterwards, so a fractional bound undoes the rounding: with a maximum of 7.5, the value 9 rounds to 9 and is then limited to 7.5. ParamSpec::integer takes int bounds and cannot cause this by itself. However, minimum and maximum are public double members of a plain struct, and a spec can be changed after the builder returns it.

Swapping the two operations would not be enough. Limiting 9 to 7.5 and then rounding gives 8, which is whole but above the maximum. Therefore limitWhole narrows the bounds first, with std::ceil for the lower one and std::floor for the upper one, and then limits the rounded value to them. The value 9 with a maximum of 7.5 becomes 7, and the value 0 with a minimum of 0.5 becomes 1 instead of 0.5. If the range contains no whole number, as with 0.2..0.8, the lower bound wins and the result is 1, so the caller at least gets a whole number.

Choice has the same weakness in one case. When choices is empty it takes maximum as the last index, and a fractional maximum would come back as a fractional index. The same helper fits here, with 0.0 as the lower bound. The existing order of the two tests matters, because an empty list passed to choice gives a maximum of -1 and zero has to win. Since limit applies the lower bound last, that case still returns 0, and I keep the explanation beside the call.

For callers, the visible difference in stepped parameters is confined to the stretch between the last grid point and an off-grid maximum, apart from rounding error in the doubles. Parameters without a step skip snap altogether. Integer parameters with whole bounds are unaffected, because std::ceil and std::floor leave whole numbers alone; the voices parameter of the delay effects, with its range 1..8, is one of these. Whether an effect sets a step that does not divide its range still has to be checked, since its stored values near the maximum could then snap differently.

Tests should pin 0..9 with step 4 at 8.4, 8.5, 8.6, 9 and 20, which should give 8, 8, 9, 9 and 9. They should keep 10 in 0..10 with step 4 at 10, and cover a stepped range whose minimum exceeds its maximum. For the whole-number kinds, an Integer with a fractional bound at either end is worth a case, and so is a Choice without texts whose maximum is 2.5, where 5 should give 2. A choice built from an empty list should still give 0. The comments that describe the old order of rounding and limiting also have to follow the new behaviour, because the claim about the reachable maximum is the one that misleads today.

@@ -2,6 +2,8 @@
  * Brings incoming numbers into the range a parameter accepts, and builds the specs that define
  * that range. The builders start from a default ParamSpec and fill in what their kind needs,
  * storing range and default as given; clampValue applies them later, choosing its rule by kind.
+ * Snapping and rounding respect the ends of the range: a stepped value can always reach its
+ * maximum, and a whole number stays whole even where a bound is a fraction.
  * The modifiers at the end take a spec by value and return the changed copy, so they can be
  * wrapped around a builder call.
  */
@@ -24,6 +26,29 @@
     return value;
 }
 
+// Moves a value already limited to low..high to the nearest stop. The stops are low, low + step,
+// low + 2 * step and so on, and also high itself, which is off that grid when the range is not a
+// whole number of steps: 0..9 with step 4 has the stops 0, 4, 8 and 9.
+double snap(double value, double low, double high, double step)
+{
+    // Steps are counted from low, not from zero: with low 1 and step 4, 8 is 1.75 steps up,
+    // rounds to 2 and becomes 9.
+    const double point = low + std::round((value - low) / step) * step;
+    // Halfway between the last grid point and high, the grid point wins.
+    const double nearest = value - point > high - value ? high : point;
+    // Rounding can step past the end: in 0..10 with step 4, 10 is 2.5 steps, rounds to 12 and is
+    // brought back to 10. Limiting also yields low when low lies above high.
+    return limit(nearest, low, high);
+}
+
+// Rounds to a whole number within low..high. The bounds are narrowed to whole numbers first,
+// because limiting to a bound such as 7.5 would turn the rounded value into a fraction again.
+// A range without any whole number yields the next one above low.
+double limitWhole(double value, double low, double high)
+{
+    return limit(std::round(value), std::ceil(low), std::floor(high));
+}
+
 } // namespace
 
 double ParamSpec::clampValue(double value) const
@@ -35,29 +60,18 @@
     switch (kind) {
     case ParamKind::Continuous:
         value = limit(value, minimum, maximum);
-        // Steps are counted from minimum, not from zero: with minimum 1 and step 4, 8 is 1.75
-        // steps up, rounds to 2 and becomes 9.
-        if (step > 0.0) {
-            value = minimum + std::round((value - minimum) / step) * step;
-            // Rounding can step past the end: in 0..10 with step 4, 10 is 2.5 steps, rounds to 12
-            // and is brought back to 10. The maximum thus stays reachable off the grid.
-            value = limit(value, minimum, maximum);
-        }
+        if (step > 0.0)
+            value = snap(value, minimum, maximum, step);
         return value;
     case ParamKind::Integer:
-        return limit(std::round(value), minimum, maximum);
+        return limitWhole(value, minimum, maximum);
     case ParamKind::Toggle:
         return value >= 0.5 ? 1.0 : 0.0;
     case ParamKind::Choice: {
-        value = std::round(value);
         const double last = choices.isEmpty() ? maximum : double(choices.size() - 1);
-        // The upper bound goes first so that zero wins: choice() with an empty list sets maximum
-        // to -1, and the next test lifts that to 0.
-        if (value > last)
-            value = last;
-        if (value < 0.0)
-            value = 0.0;
-        return value;
+        // The lower bound is applied last so that zero wins: choice() with an empty list sets
+        // maximum to -1, and the result is still 0.
+        return limitWhole(value, 0.0, last);
     }
     default:
         return value;
@@ -89,8 +103,8 @@
 ParamSpec ParamSpec::integer(const QString &id, const QString &label, int minimum, int maximum,
                              int defaultValue, ParamUnit unit, const QString &group)
 {
-    // The int bounds convert to double exactly, so rounding and then limiting in clampValue still
-    // ends on a whole number.
+    // The int bounds convert to double exactly, so both are whole and can be reached. Should a
+    // caller replace one with a fraction later, clampValue narrows it to a whole number.
     ParamSpec spec = number(id, label, minimum, maximum, defaultValue, unit, group, 0);
     spec.kind = ParamKind::Integer;
     spec.step = 1.0;
